When a check in the MSVC-ABI caller fails, the run prints only the check's description. Most checks combine several conditions, so a failure does not say whether the status, the number, the token count or the text was wrong. The tokenizer check can also accept a status left over from the integer conversion before it. A failed check should be followed by the values that came back, and the tokenizer's status should count only if that call wrote it. Output and exit code of a fully passing run should stay as they are.

The check function takes a condition and a description, counts the result, and on failure writes "FAILED: " with the description and a newline. By then the condition has collapsed to a single int, so whatever the export delivered is lost. That matters here because the checks are compound. The korva_atoi check joins a status and a value, the korva_parsebuf check joins a status, a count and two tokens, and the Q47_GETENVVB check joins a type, a pointer and a string comparison. The program tests whether arguments and results cross an ABI boundary correctly, and in that kind of failure the actual values are the best clue.

Suppose korva_atoi came back with status -2 and left value at 0. Today the output is "FAILED: korva_atoi (stdcall, three arguments)" and nothing more. I want that line followed by "  status = -2" and "  value = 0". The header documents -2 as trailing characters after the number, so the reader can go straight to how the text was handled. A status still at -7 would mean something quite different, because -7 is the initial value of the variable and shows that the export never wrote through the pointer.

That second reading works only for the first call that uses status. After a successful korva_atoi the variable holds 0, and korva_parsebuf receives the same variable without a reset. If korva_parsebuf delivered three correct tokens but never wrote its last argument, status would still be 0 and the check would pass. The last of seven stdcall arguments is exactly the one this check ought to prove. I set status back to -7 before the call, so in that case the check fails and prints status = -7, count = 3 and the tokens a, b and c. The header says a parse that ran writes 0, so a correct library still passes.

For the reporting itself, check returns its condition, and each caller prints its own values when the result is zero. The alternative is to split every compound condition into single comparisons that take an actual and an expected value. That would change the number of passed checks in the summary, and a script around this program may compare that number. It would also lose the short-circuit that keeps tokens[0] and tokens[2] from being read unless count is 3. Returning the condition keeps the count, the order and the descriptions unchanged.

Three small helpers do the printing: one for integers, one for char text and one for wide text. The wide one copies up to 31 characters into a local buffer and replaces anything outside ASCII with a question mark. WideCharToMultiByte would be the obvious system call, but it would add another import to a program that is deliberately linked without a C runtime, and the import libraries for this target probably should not have to grow for a diagnostic. The expected value is "linked", so 31 characters are enough to recognise a wrong one.

The failure path must not make things worse by reading wild memory. The token loop runs only when tokens is non-null, stops at count, and never goes past six entries. The text "a::b,c" has six characters, so a larger count is certainly not a sensible result. A null token prints as "(null)". For the VARIANT I always print vt, and I print the string only when the type is VT_BSTR and the pointer is non-null. A vt of 0 then means VT_EMPTY, which the header gives for an undefined variable.

For korva_upper I print buf rather than the returned pointer. The conversion works in place, so buf shows what was written. If it reads MIXED while the check failed, the return value is at fault and not the conversion.

What needs pinning down is that a run against a correct library prints exactly what it prints now, since every new line of output sits behind a failed check. The failure output can be tried by temporarily changing an expected value, for example -42 to -43 in the korva_atoi check. That should print status = 0 and value = -42 under the FAILED line.

@@ -39,7 +39,7 @@
     return *a == *b;
 }
 
-static void check(int cond, const char *what)
+static int check(int cond, const char *what)
 {
     if (cond) {
         passed++;
@@ -49,22 +49,59 @@
         put(what);
         put("\n");
     }
+    return cond;
+}
+
+/* the values behind a failed check, one line each under its FAILED line */
+static void show_int(const char *label, int v)
+{
+    put(label);
+    put_int(v);
+    put("\n");
+}
+
+static void show_text(const char *label, const char *s)
+{
+    put(label);
+    put(s ? s : "(null)");
+    put("\n");
+}
+
+static void show_text_w(const char *label, const wchar_t *s)
+{
+    char text[32];
+    int n;
+    for (n = 0; n < 31 && s[n]; n++)
+        text[n] = s[n] < 128 ? (char)s[n] : '?';
+    text[n] = 0;
+    show_text(label, text);
 }
 
 int main(void)
 {
     char buf[32] = "MiXeD";
     char **tokens = 0;
-    int32_t count = 0, status = -7, value = 0;
+    int32_t count = 0, status = -7, value = 0, i;
     static const char delims[] = ",\0::";
     VARIANT name, result;
 
-    check(same(korva_upper(buf), "MIXED"), "korva_upper (stdcall, one argument)");
+    if (!check(same(korva_upper(buf), "MIXED"), "korva_upper (stdcall, one argument)"))
+        show_text("  buf = ", buf);
     korva_atoi(" -42 ", &value, &status);
-    check(status == 0 && value == -42, "korva_atoi (stdcall, three arguments)");
+    if (!check(status == 0 && value == -42, "korva_atoi (stdcall, three arguments)")) {
+        show_int("  status = ", status);
+        show_int("  value = ", value);
+    }
+    status = -7;    /* not the 0 that korva_atoi left */
     korva_parsebuf("a::b,c", &tokens, &count, 2, delims, 0, &status);
-    check(status == 0 && count == 3 && same(tokens[0], "a") && same(tokens[2], "c"),
-          "korva_parsebuf (stdcall, seven arguments)");
+    if (!check(status == 0 && count == 3 && same(tokens[0], "a") && same(tokens[2], "c"),
+               "korva_parsebuf (stdcall, seven arguments)")) {
+        show_int("  status = ", status);
+        show_int("  count = ", count);
+        /* six characters of text: a larger count is a wild one */
+        for (i = 0; tokens && i < count && i < 6; i++)
+            show_text("  token = ", tokens[i]);
+    }
     KernelDebugLogEx("MSVC", 7, "%s %d", "cdecl from an MSVC-ABI caller", 7);
 
     /* a VARIANT by value in, a VARIANT out through the hidden pointer */
@@ -72,8 +109,12 @@
     V_VT(&name) = VT_BSTR;
     V_BSTR(&name) = SysAllocString(L"PACKAGE_VAR");
     result = Q47_GETENVVB(name);
-    check(V_VT(&result) == VT_BSTR && V_BSTR(&result) && same_w(V_BSTR(&result), L"linked"),
-          "Q47_GETENVVB (VARIANT result)");
+    if (!check(V_VT(&result) == VT_BSTR && V_BSTR(&result) && same_w(V_BSTR(&result), L"linked"),
+               "Q47_GETENVVB (VARIANT result)")) {
+        show_int("  vt = ", V_VT(&result));
+        if (V_VT(&result) == VT_BSTR && V_BSTR(&result))
+            show_text_w("  value = ", V_BSTR(&result));
+    }
     VariantClear(&result);
     VariantClear(&name);
 
